In the dress-up lists whose cells show the item on the girl's body or head, each cell is framed by the bounds of its own item. She therefore changes size and position from one cell to the next: a taller item pushes her down and a wider one shrinks her. The choices are hard to compare, and the list looks uneven. Within such a list, she should appear at the same scale and in the same place in every cell that shows her. Cells that show an item without her, including the "nothing worn" cells, should look as they do today.

`addFamily` registers one list cell per item. The cell's draw function captures a `Thumb` and hands it to `acc::thumbs::drawCell`. That `Thumb` knows one item only, so the framing can depend on nothing but that item. `drawCell` measures the opaque bounds of the item, fits those bounds into the card, then draws `under` followed by the item in the same transform.

For an item shown alone this is what I want, because the item fills its card. It goes wrong when `f.under` is set. The field's comment says it is what the cell shows the item on, her body or her head, and that figure is the same in each cell of the list. Since the transform comes from the item, the figure inherits every difference between the items.

Such differences are real. The shoes include boots with a shaft up the ankle, and the hairstyles top out at different heights, so their bounds cannot all agree. The cause is not the art or the fitting arithmetic, but the choice of box that goes into the fitting.

A made-up pair of items shows the size of the effect. Take the default `pad` of 2 and `maxScale` of 3.0 in a cell of 80 by 120, whose inner area is 62 by 98. A low item covers x 100 to 160 and y 480 to 500, and a tall one covers the same x range and y 440 to 500. Both are limited by their padded width of 64, so both get a scale of about 0.97. The low box is centred on y 490, which puts the canvas line y 500 at about 69.7 in the cell. The tall box is centred on y 470, which puts the same line at about 89.1. Her feet would jump by more than 19 pixels between neighbouring cells.

Width changes her size as well. If the low item covers only x 110 to 150, its padded width is 44 and its scale becomes about 1.41, so she is drawn almost half as large again as beside the tall item. With one box for the family, all these items are fitted to x 100 to 160 and y 440 to 500. The scale is then about 0.97 and the line y 500 lands at about 89.1 each time.

So the box should be the union of the bounds of all the items in the family, taken inside the family's region. A union guarantees that no item falls outside the inner area, which a box taken from the first item would not. A hand-picked rectangle per family would also hold her still, but it would have to be revised whenever an item's art grows, and nothing would warn about a stale value. Measuring keeps the frame tied to the pictures.

I tie the shared frame to `under` and do not add a separate switch. The need arises exactly when her figure is in the cell, and a second setting could contradict the first. Families without `under` keep calling `drawCell` with the same `Thumb`, so their cells come out as before. The "nothing worn" cell is built on its own from `thumbOf(1)` and does not show her, so it has no reason to use the shared frame.

`drawCell` always measures `t.item` itself and has no way to accept a box. I therefore need a small local function, `drawSharedCell`, that makes the same card, clip and fit calls with a box supplied from outside. This repeats a few lines of sequence, but the pieces themselves are still the shared helpers, so the card and the margins cannot drift apart. `addFamily` is the place that knows about whole families, so I keep the function next to it.

The next question is when to measure. Registration could do it immediately, but at present it only describes pictures, and I do not want it to start rendering art. Measuring inside each cell would be simple, yet a family of ten would then need a hundred measurements instead of ten. I prefer one `SharedFrame` object per family that measures on first use. The pictures are rendered in parallel, so that first use has to be guarded, and `std::call_once` fits: one thread measures while the others wait for the finished box. For the item cells, each item in the family is still measured once, as it is today.

The object has to be held through a `std::shared_ptr`, because `DrawFn` is a `std::function` and needs a copyable callable, while a `std::once_flag` cannot be copied. The union does not depend on which cell is drawn first, so the output stays deterministic.

Two edge cases deserve attention. An item that draws nothing has an empty box, which I skip in the union. Its cell will then show her without an item, where it is a bare card today. If every item in the family is empty, the frame is empty too, and the cell stops after the card. There is also a deliberate cost: a small item in a list with a much larger one appears smaller than it does now. I accept that, because its size relative to her is then true.

The comment on `pad` must change too, since the margin now surrounds all the items together when `under` is set. A useful test would register a family with `under` and two items of different bounds, render both cells, and check that a marker drawn by `under` lands on the same pixels in each. It should also check that a family without `under` matches a direct call to `drawCell`, and that rendering the cells in either order gives identical pictures.

@@ -2,6 +2,8 @@
 // dress-up list.
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
 
 // One outfit family: its layer pictures on her canvas (numbers 1..count) and
 // its list cells. With `noneCell` the list has one more cell in front that
-// takes the item off, so cell k + 1 shows item k.
+// takes the item off, so cell k + 1 shows item k. With `under` the item cells
+// show her too, at one scale and in one place through the whole list.
 struct Family {
     const char* layer;   // e.g. "xiezi%d.png"; nullptr: layers made elsewhere
     const char* folder;  // folder of the layers
@@ -63,9 +66,51 @@
     acc::thumbs::Region region = acc::thumbs::kWhole;
     double maxScale = 3.0;
     acc::thumbs::ItemFn under{};  // what the cell shows the item on (her body, her head)
-    double pad = 2;               // her canvas pixels shown around the item
+    // Her canvas pixels shown around the item; with `under`, around the bounds
+    // of all the items together.
+    double pad = 2;
     std::function<void(cairo_t*, int)> cellDraw{};  // the item as its cell shows it, if not `draw`
 };
+
+// The box that all item cells of one family are fitted to: the bounds of its
+// items together. The first cell drawn measures it, so registering draws
+// nothing; the cells are rendered in parallel, hence the once flag.
+class SharedFrame {
+public:
+    SharedFrame(std::vector<acc::thumbs::ItemFn> items, const acc::thumbs::Region& region)
+        : items_(std::move(items)), region_(region) {}
+
+    const Box& box() {
+        std::call_once(measured_, [this] {
+            for (const auto& item : items_) {
+                const Box b = acc::thumbs::measure(item, region_);
+                if (!b.empty()) box_.add(b.x0, b.y0, b.x1, b.y1);
+            }
+        });
+        return box_;
+    }
+
+private:
+    std::vector<acc::thumbs::ItemFn> items_;
+    acc::thumbs::Region region_;
+    std::once_flag measured_;
+    Box box_;
+};
+
+// Like acc::thumbs::drawCell, but fitted to `frame` (her canvas) instead of
+// the item's own bounds.
+void drawSharedCell(cairo_t* cr, int w, int h, const Thumb& t, const Box& frame) {
+    acc::thumbs::card(cr, w, h);
+    if (frame.empty()) return;
+    cairo_save(cr);
+    acc::thumbs::cardPath(cr, w, h);
+    cairo_clip(cr);
+    acc::thumbs::fit(cr, w, h, frame, t.maxScale, t.pad);
+    acc::thumbs::clipRegion(cr, t.region);
+    if (t.under) t.under(cr);
+    t.item(cr);
+    cairo_restore(cr);
+}
 
 void addFamily(Registry& r, const Family& f) {
     auto thumbOf = [f](int n) {
@@ -78,6 +123,13 @@
         t.pad = f.pad;
         return t;
     };
+    // Where the cells show her, she must not move or change size between them.
+    std::shared_ptr<SharedFrame> frame;
+    if (f.under) {
+        std::vector<acc::thumbs::ItemFn> items;
+        for (int n = 1; n <= f.count; ++n) items.push_back(thumbOf(n).item);
+        frame = std::make_shared<SharedFrame>(std::move(items), f.region);
+    }
     for (int n = 1; n <= f.count; ++n) {
         if (f.layer) {
             auto draw = f.draw;
@@ -86,7 +138,12 @@
         }
         Thumb t = thumbOf(n);
         addCell(r, numbered(f.cell, n + (f.noneCell ? 1 : 0)),
-                [t](cairo_t* cr, int w, int h) { acc::thumbs::drawCell(cr, w, h, t); });
+                [t, frame](cairo_t* cr, int w, int h) {
+                    if (frame)
+                        drawSharedCell(cr, w, h, t, frame->box());
+                    else
+                        acc::thumbs::drawCell(cr, w, h, t);
+                });
     }
     if (f.noneCell) {
         Thumb t = thumbOf(1);
